A long message makes MessageBoxW build a box taller than the handset's screen. The box starts at the top edge and its buttons end up below the bottom edge, so a live user can neither read the end of the message nor tap an answer.

When the message is too tall, the box should stay within the screen with its buttons in reach, and the user should be able to scroll the message by touch or after moving to it with Tab. This applies wherever the screen has room for the buttons and at least an icon's height of text. Messages that already fit should look as they do today.

The cause is in `LayOut`. It sets `textRect.bottom` from `measured.bottom`, the full measured height of the message, or from the icon size if that is larger. Nothing limits that height. The buttons are placed under the text, and the box height follows from where they end. The screen height only enters afterwards, when `boxTop` centres the box and `std::max` keeps it from going above zero. An oversized box is therefore pinned to the top of the screen and everything that does not fit hangs off the bottom, which is exactly where the buttons are.

Here is an example with a screen height of 320, a margin of 8, a button height of 24, a caption height of 20 and an icon size of 32. A message with one button and no icon measures 400 pixels. Today the text runs from 8 to 408 and the button from 416 to 440. The height comes to 440 + 8 + 20 + 2 = 470, and `boxTop` is 0. The button starts at 416 inside a box whose top is at the screen's top, so no part of it can be seen or tapped.

The limit has to be known before the text rectangle is fixed, so I compute what the box needs around the message first. That is three margins, the buttons, the caption and the same 2 pixels the height already includes. I call this `aroundText`. The room for the message is the screen height minus that sum, and the message scrolls only when `measured.bottom` is greater than the room.

With the same numbers, `aroundText` is 24 + 24 + 20 + 2 = 70 and the room is 250. The text runs from 8 to 258, the button from 266 to 290, and the height is exactly 320. The box fills the screen, and the button is on it. A message that measures 48 pixels gets a height of 118 and a `boxTop` of 101 both before and after, because the limit does not come into play.

The buttons may also stand one under another, so their height cannot be taken as a single `buttonHeight`. For three stacked buttons with a gap of 4, it is 3 * 24 + 2 * 4 = 80, which leaves 320 - 126 = 194 pixels for the message. Today the code gets this height indirectly, by advancing `top` past the buttons and taking the last gap back. With `buttonsHeight` computed up front, I derive the box height from `aroundText` and `textHeight`, so the limit and the final height cannot drift apart. The adjustments to `top` after the buttons then have no purpose and can go.

A very small screen needs a lower bound. If the stacked buttons and the caption take almost everything, the remaining room could be tiny or negative, and a text rectangle with a negative height would be nonsense. I keep at least `iconSize` for the message. This also keeps the icon, which sits beside the text, from overlapping the buttons. On a screen too small even for that, the box still runs past the bottom edge, but by no more than that minimum forces.

For the scrolling itself I use the system's `edit` class with `ES_MULTILINE`, `ES_READONLY` and `WS_VSCROLL`. The obvious alternative is to keep the static control, put a scroll bar on the box and move the text from `MessageBoxProc`. That would mean tracking a position, a page size and clipping by hand, all of which the edit control does on its own. Shrinking the font is another option, but it only moves the limit and makes a long message harder to read.

I do not want to switch every message box to an edit control. Code that walks the children of an ordinary box may look for a static control, and an edit control wraps and insets its text slightly differently. So `Layout` carries a `textScrolls` flag, and the static control keeps its class, styles and text whenever the message fits. Only a box that would have run off the screen gets a different child.

The two controls disagree about line ends. The static text accepts a lone line feed, while a multi-line edit control breaks lines only at a carriage return followed by a line feed. Programs commonly pass messages with a plain `\n`, and those would run together in the scrolling version. I therefore convert the text for that control alone: a lone `\r` or `\n` becomes the pair, and an existing pair stays one line end. For example, `a\nb\r\nc` becomes `a\r\nb\r\nc`, still three lines. The ampersand needs no care, because the edit control shows it literally, just as `SS_NOPREFIX` makes the static control do.

Keyboard use deserves some thought. I give the edit control `WS_TABSTOP`, so Tab can reach it and the arrow and page keys then scroll it. The initial focus remains on the default button, because `CreateBox` sets it explicitly after all controls exist. The arrow keys are a different matter: in a dialog they move the focus within a group, and a multi-line edit control keeps them for itself. Without a group boundary, an arrow press on a button could lead into the message, and further presses would not lead back out.

For that reason the first button gets `WS_GROUP` when the message scrolls, so the arrow keys move among the buttons only. I leave the style alone for boxes that fit, whose navigation should not change. The cost is that a handset with neither a touch screen nor a Tab key cannot scroll, though its user can still answer the box. How Enter and Escape behave while the focus is in the message depends on the handset's edit control. It probably passes them to the dialog as Win32 does, but that still has to be checked.

The edit control takes the same identifier, `0xFFFF`, that the static text has. It does send notifications to the box, which a static control normally does not. Those arrive as `WM_COMMAND` with nonzero codes in the high word, whereas `BN_CLICKED` is zero, so they should not be mistaken for a button press. The read-only edit control is also painted through the static colour message, so it should probably take on the dialog's background.

A test should pin down the geometry and the choice of control. With a message of many lines, the box rectangle should end at or above the screen's bottom, every button should lie inside it, and the message's child should be an `edit` window whose text has paired line ends. The stacked case is worth covering on its own, since it takes a different path to `buttonsHeight`. `TopLevelWindows` already reports class names, texts and screen rectangles, which is enough for these checks.

The boundary matters as well. With the numbers above, a measured height of 250 still fits and must give a static control in a box 320 high, while 251 must scroll in a box of the same height. A short message should keep its static child and its present rectangle. Answering the tall box through one of its buttons should return that button's identifier, to show that the new child does not disturb the result.

@@ -1,7 +1,8 @@
 // MessageBoxW: a modal window with the message, an icon and a row of buttons, laid out for the
 // handset's screen, run by the same modal loop as dialog boxes. The buttons are captioned in the
 // phone's user-interface language, as the system's own resources caption them (US English for a
-// language the handset has no captions of). Escape chooses Cancel when there
+// language the handset has no captions of). A message too tall for the screen scrolls above the
+// buttons, which stay on the screen. Escape chooses Cancel when there
 // is one, or OK when it is the only button, as on Win32; the scripted user answers it with any of
 // its buttons.
 #include <windows.h>
@@ -109,12 +110,29 @@
   return TRUE;
 }
 
+// The message with the line ends of a multi-line edit control, which breaks lines only at a carriage
+// return and line feed, where a static control also takes one of them alone.
+std::u16string WithEditLineEnds(const std::u16string& text) {
+  std::u16string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines += u"\r\n";
+  }
+  return lines;
+}
+
 int Scaled(int pixels) { return pixels * GetSystemMetrics(SM_CXICON) / 32; }
 
 struct Layout {
   RECT box;
   RECT icon;
   RECT text;
+  bool textScrolls = false;  // the message is taller than `text`
   std::vector<RECT> buttons;
 };
 
@@ -144,27 +162,52 @@
   buttonWidth = std::min(buttonWidth, room);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
-  textRect.bottom = textRect.top + std::max<LONG>(measured.bottom, hasIcon ? iconSize : 0);
+  // What the box needs around the message: the margins above it, below it and below the buttons,
+  // the buttons themselves and the caption. A message taller than what the screen has left scrolls
+  // in that room (at least an icon's height), so that it does not push the buttons off the screen.
+  int gap = margin / 2;
+  int buttonsHeight = inRow ? buttonHeight : count * buttonHeight + (count - 1) * gap;
+  int aroundText = 3 * margin + buttonsHeight + captionHeight + 2;
+  int textRoom = std::max(screenHeight - aroundText, iconSize);
+  int textHeight = std::min(std::max<int>(measured.bottom, hasIcon ? iconSize : 0), textRoom);
+  textRect.bottom = textRect.top + textHeight;
 
   Layout layout;
   layout.icon = {margin, margin, margin + iconSize, margin + iconSize};
   layout.text = textRect;
+  layout.textScrolls = measured.bottom > textRoom;
   int top = textRect.bottom + margin;
   if (inRow) {
     int x = (width - (count * buttonWidth + (count - 1) * margin)) / 2;
     for (int i = 0; i < count; ++i, x += buttonWidth + margin)
       layout.buttons.push_back({x, top, x + buttonWidth, top + buttonHeight});
-    top += buttonHeight;
   } else {
-    int x = (width - buttonWidth) / 2, gap = margin / 2;
+    int x = (width - buttonWidth) / 2;
     for (int i = 0; i < count; ++i, top += buttonHeight + gap)
       layout.buttons.push_back({x, top, x + buttonWidth, top + buttonHeight});
-    top -= gap;
-  }
-  int height = top + margin + captionHeight + 2;
+  }
+  int height = aroundText + textHeight;
   int boxTop = std::max(0, (screenHeight - height) / 2);
   layout.box = {margin, boxTop, margin + width, boxTop + height};
   return layout;
+}
+
+// The control that shows the message: a static text, or for a message that scrolls a read-only edit
+// control with a scroll bar. Tab reaches the edit control, so that the keys can scroll it too.
+void CreateText(HWND box, const std::u16string& text, const Layout& layout) {
+  const RECT& r = layout.text;
+  LPCWSTR controlClass = u"static";
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  std::u16string shown = text;
+  if (layout.textScrolls) {
+    controlClass = u"edit";
+    style |= WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    shown = WithEditLineEnds(text);
+  } else {
+    style |= SS_LEFT | SS_NOPREFIX;
+  }
+  CreateWindowExW(0, controlClass, shown.c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top, box,
+                  reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
 }
 
 HWND CreateBox(HWND owner, const std::u16string& text, LPCWSTR caption, UINT type) {
@@ -184,13 +227,13 @@
                                 r.right - r.left, r.bottom - r.top, box, reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
   }
-  const RECT& t = layout.text;
-  CreateWindowExW(0, u"static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, t.left, t.top,
-                  t.right - t.left, t.bottom - t.top, box, reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
+  CreateText(box, text, layout);
   std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const RECT& r = layout.buttons[i];
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // The arrow keys move among the buttons, not into a scrolling message, which would keep them.
+    if (layout.textScrolls && i == 0) style |= WS_GROUP;
     CreateWindowExW(0, u"button", buttons[i].label, style, r.left, r.top, r.right - r.left, r.bottom - r.top, box,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttons[i].id)), nullptr, nullptr);
   }
